Editing the current activity on today's plot can give a wrong result. If the activity is still running and I move its stop time back, or change it into a different activity, the edit is accepted and saved. The running activity is still recorded every second, though, so it reappears straight after the edit. Deleting such a run is already refused with a message, and these two edits should be refused in the same way. Viewing the current run, correcting its start time and changing its description must still work, as must editing earlier runs of the same activity.

Deletion already knows about the current run. When today is shown and the activity is running, it reads the time of day and refuses any run whose end is at or after `now - 10`, showing `kDeleteCurrentActivityText`. Editing has no such check. Once the dialog returns OK and `RefuseIncompleteDay` lets the day through, the edit goes on to validate the start, cap the stop and store the label, whatever the state of the activity.

This matters because the running-activities mask is copied into every second the store records, and changing the plot does not change that mask. An edit that ends the run earlier, or turns it into another activity, contradicts what the next recorded second will say. The user sees the correction accepted, and then the old activity carries on after a gap.

Take Cleaning, bit 4, running at second 36000, with a run from 30000 to 35999, and suppose the user sets the stop to 35000. Today the edit is accepted: the seconds from 35001 to 35999 lose the bit, and the next stored seconds carry it again, so the plot shows two runs. With the new check, 35999 is at or after 35990, so the run is current, and a stop of 35000 lies before its end, so the edit is refused with a message. If the user moves only the start, to 31000, and leaves the stop at 35999, the edit is accepted both today and with the check.

The simplest option would be to refuse every edit of a current run, as deletion does. That is too strict, because the same dialog is used to view a run, and correcting a start that was entered late is a sensible thing to do while the activity goes on. The same holds for the description. So I refuse only when the returned activity differs from `bit` or the returned stop lies before the old end. A later stop can pass, because it does not cut the recorded run short, and the dialog has its own check against times in the future.

When the check happens matters more than it first appears. The dialog can stay open for a while, and the clock keeps moving. If I compared `end` with the time after OK, then after one minute `now` would be 36060 and the limit 36050, so the run ending at 35999 would no longer count as current, although the activity never stopped. I therefore decide whether the run is current before the dialog opens and use that result afterwards. Cancel still returns first, so viewing never brings up the message.

The refusal also has to come before the label is stored. Otherwise, changing the current run to `ActivityOther` would be refused but would still leave a new description on the day. Placing it directly after `RefuseIncompleteDay` puts it ahead of every change to the day. The cost is that the dialog has already closed by then, so the user has to enter the values again. That is already how the incomplete-day refusal behaves, so I accept it.

Deletion and editing should agree on what a current run is, so I move the ten-second rule into a small helper in the unnamed namespace and let both use it. For deletion the outcome stays the same: the same comparison, the same message, and an earlier run can still be deleted while the activity is running. The new message text also stays local to this source file, since nothing else needs it. Its wording follows the deletion message and sends the user to the activity screen to uncheck the activity first. Once it is unchecked, the helper returns false and the edit is accepted.

A test should set the clock to 36000 with Cleaning running and a run up to 35999. It should check that a stop of 35000 and a change to another activity both return false and leave the records and the label alone, while a new start with the old stop returns true. One case should advance the clock by a minute inside the dialog callback, to pin down that the decision is made beforehand. Another should edit a run that ended well before 35990 and expect it to succeed.

@@ -18,6 +18,11 @@
 
 constexpr const char* kCaption = "Vantorel";
 constexpr int kLastSecond = kSecondsPerDay - 1;
+// A run of a running activity that ends at most this long before now is the current one.
+constexpr int kCurrentRunSeconds = 10;
+constexpr const char* kEditCurrentActivityText =
+    "You cannot end a current activity earlier or change it into another one.  Please go to the activity screen and "
+    "uncheck the activity before making this change.";
 
 void Inform(const std::string& text) {
     platform::ShowMessageBox(text, kCaption, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Information);
@@ -30,6 +35,19 @@
 bool IsSecondOfDay(int second) { return second >= 0 && second <= kLastSecond; }
 
 std::string CutDescription(const std::string& text) { return text.substr(0, kMaxActivityDescriptionChars); }
+
+// Whether the run of bit that ends at second end of today is the one still being recorded. At
+// second 36000 that is a run of a running activity that ends at 35990 or later.
+bool IsCurrentRun(const DayHistoryStore& store, std::int32_t bit, int end) {
+    if (!store.IsActivityRunning(bit)) return false;
+    return end >= GetSecondsOfDay(platform::CurrentTime()) - kCurrentRunSeconds;
+}
+
+// Whether an edit leaves the run of bit in place up to its old end, so that the seconds still
+// being recorded continue it.
+bool KeepsRunEnd(const ActivityEdit& edit, std::int32_t bit, int end) {
+    return edit.Activity == bit && edit.StopSecond >= end;
+}
 
 }  // namespace
 
@@ -147,9 +165,18 @@
     edit.StartSecond = start;
     edit.StopSecond = end;
     edit.Description = ShownDayLabel();
+    // Decided before the dialog opens: the clock goes on while it is shown, and end would soon lie
+    // too far back for the run to count as current.
+    const bool isCurrentRun = IsShownToday() && IsCurrentRun(m_Store, bit, end);
     // Viewing (Cancel) changes nothing and is allowed on any day.
     if (!m_Views.RunActivityDialog(edit)) return false;
     if (RefuseIncompleteDay()) return false;
+    // The next stored second would bring the activity back after the edit. The start and the
+    // description of the current run can still be corrected.
+    if (isCurrentRun && !KeepsRunEnd(edit, bit, end)) {
+        ShowError(kEditCurrentActivityText);
+        return false;
+    }
     if (!IsSecondOfDay(edit.StartSecond)) return false;
     if (edit.StopSecond > kLastSecond) edit.StopSecond = kLastSecond;
     if (edit.Activity == ActivityOther) ShownDayLabel() = CutDescription(edit.Description);
@@ -175,16 +202,11 @@
     if (start == -1 || end == -1) return false;
     if (RefuseIncompleteDay()) return false;
 
-    // A run of a running activity that reaches the last ten seconds is the
-    // current one: it is stopped on the Activities screen, not deleted here.
-    if (IsShownToday() && m_Store.IsActivityRunning(bit)) {
-        const int now = GetSecondsOfDay(platform::CurrentTime());
-        // At second 36000 a run that ends at 35990 or later is refused. An earlier run of the same
-        // activity can still be deleted while the activity is running.
-        if (end >= now - 10) {
-            ShowError(kDeleteCurrentActivityText);
-            return false;
-        }
+    // The current run is stopped on the Activities screen, not deleted here. An earlier run of the
+    // same activity can still be deleted while the activity is running.
+    if (IsShownToday() && IsCurrentRun(m_Store, bit, end)) {
+        ShowError(kDeleteCurrentActivityText);
+        return false;
     }
     if (platform::ShowMessageBox(kDeleteActivityQuestion, kCaption, platform::MessageBoxButtons::YesNo,
                                  platform::MessageBoxIcon::Question) != platform::MessageBoxResult::Yes) {
